The WebSocket half of this fuzz target is weaker than the request header half. The header is read both whole and in parts, and the two outcomes must agree. The frames after it are read only in pieces, and the one check at the end is that no more payload arrived than bytes went in. A message that is lost, cut short or altered because of where the reads fall would pass unnoticed. Please hold the frames to the same standard: however their bytes are split, the same messages, the same close and the same readiness to read on.

The target's second half takes whatever follows the request header, puts it into a `Feed`, and lets wslay pull it through `recvFrom` in reads of at most `piece` bytes. When the loop ends, one condition is checked: `feed.payload <= feed.bytes.size()`. That is an upper bound, so it catches wslay inventing data, but not wslay losing or changing data.

A masked text frame carrying "hello" shows the gap. It takes 2 + 4 + 5 = 11 bytes. With a piece of 3 the reads are 3, 3, 3 and 2 bytes, `onMessage` adds 5 to `payload`, and 5 <= 11 passes. If the message went missing because its header was torn across two reads, `payload` would stay 0, and 0 <= 11 passes as well. Five wrong bytes would also pass, because only the length is added up.

Control frames fare worse. Take an empty masked ping of 6 bytes followed by a masked close with status 1000, which is 8 bytes. Neither is text or binary, so `payload` is 0 whatever happens to them. `onMessage` does set `closed` for the close, but the check after the loop never looks at it, so the flag has no effect on the result.

The header half already shows the right kind of check: feed the same bytes whole and split, then demand the same outcome. It needs no second WebSocket parser in the test to say what the correct answer is, because one run serves as the reference for the other. I want the same for frames. Writing a small frame decoder to predict the messages would be the alternative, but it would be far more code, and a mismatch could just as well be the decoder's fault.

To compare two runs I need a record of what arrived instead of only a sum. So `onMessage` keeps each message with its opcode, its bytes and, for a close, the status code. Pings and pongs go into the record too, since they reach the callback like any other message. The `payload` sum stays as it is, because the existing bound is still a valid check and is worth applying to both runs.

The set-up of the context and the read loop move into a function, `readFrames`, which takes a `Feed` and is called twice. The server role, the 1 MiB message limit, the order of receive and send, and the exits from the loop all stay the same. Keeping them in one place matters here: if the two runs were configured by separate code, they could drift apart and report differences that have nothing to do with splitting.

For the undivided run I set `piece` to the length of the stream, so `recvFrom` is limited only by the `len` wslay asks for and by what is left. If nothing follows the header, that makes `piece` 0. This is harmless, because the loop condition `f.pos < f.bytes.size()` is false from the start and both runs end with no messages. The second run uses the `piece` read from the front of the input, as today, so an existing corpus entry keeps its meaning.

The messages alone do not cover one outcome. When wslay refuses the stream, for instance over a broken frame, it probably delivers nothing for that frame and simply stops reading. If only one of the runs refused, the recorded messages could still be equal. So `readFrames` also notes what `wslay_event_want_read` says after the loop, and the two answers must match. I deliberately do not compare `pos`, because wslay may take bytes ahead into a buffer of its own, and how far ahead it reads can rightly depend on the size of the reads.

I also leave the replies out of the comparison. The loop breaks on a non-zero `wslay_event_recv` before it reaches `wslay_event_send`, so a pong that is already sent in the split run may still be queued in the undivided one when a later frame is refused. That difference comes from the timing of this loop and would be a false finding. Sending itself should not influence what is received, since wslay stops reading before its close reply goes out.

The `closed` flag gets a use as well. Once a close has been delivered, nothing more should arrive on that connection, so `onMessage` checks the flag before recording anything. This cannot be left to the comparison, because two runs that both carried on after a close would agree with each other. With the ping and close example, a piece of 5 gives reads of 5, 5 and 4 bytes, and both runs should record two messages, the second with status 1000, and then no longer want to read.

When something does differ, the failure should say what. The number of messages is compared first, which also makes indexing both records safe, and then opcode, close status and bytes for each message. For the bytes I call `fuzz::fail` with both versions passed through `fuzz::show`, since a bare statement that they differ would send someone into a debugger for no reason. In the "hello" example, a lost message now stops the run at a count of 1 against 0, and a garbled one prints both texts.

Some smaller points follow. The stream is parsed twice per input, which costs some speed, but fuzz inputs are normally small. The recorded messages are bounded by the input's own length, so memory is no concern. If a context cannot be set up, the target returns 0 as it does now. The comments that speak of one wslay context and of feeding only in pieces have to change with the code. As seeds for the corpus, a torn "hello" frame, a fragmented text message with a ping between its parts, and a close followed by another frame would reach the new checks quickly.

@@ -1,11 +1,13 @@
 // The ws: line's way in: a browser's request header, read however the bytes are split,
 // and then WebSocket frames through wslay set up as the line sets it up (a server, 1 MiB
-// at most a message), fed in pieces.
+// at most a message), fed whole and in pieces: the same messages either way.
 #if QUILRY_WS
 #include <wslay/wslay.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "pc/web/http_request.hpp"
@@ -15,19 +17,30 @@
 using pc::ws::RequestReader;
 
 // Feeds one input to two RequestReaders, once whole and once in parts, and checks that they agree
-// on state, header length and fields. What lies past the header then becomes the byte stream of a
-// wslay server context. Feed is that stream and the tally in one: recvFrom moves pos through
-// bytes, and onMessage adds up the payload that arrived.
+// on state, header length and fields. What lies past the header then becomes the byte stream of
+// two wslay server contexts, again whole and in parts, which must deliver the same messages.
+
+// One message as wslay delivered it, control frames included; status is for a close only.
+struct Message {
+  std::uint8_t opcode = 0;
+  std::uint16_t status = 0;
+  std::string bytes;
+};
+
+// The stream and the tally in one: recvFrom moves pos through bytes, and onMessage keeps the
+// messages and adds up the payload that arrived.
 struct Feed {
   std::string bytes;
   std::size_t pos = 0, piece = 1;
   std::size_t payload = 0;
+  std::vector<Message> messages;
   bool closed = false;
+  bool reading = false;  // whether wslay would still read at the end
 };
 
 // Once the bytes run out, -1 must come with WSLAY_ERR_WOULDBLOCK, which wslay takes as a pause and
 // not as a failure. With piece 10, 13 bytes left and a large enough len, the calls give 10, 3,
-// then -1.
+// then -1. With piece as long as bytes, only len and what is left limit a call.
 ssize_t recvFrom(wslay_event_context_ptr ctx, std::uint8_t* buf, std::size_t len, int, void* user) {
   auto* f = static_cast<Feed*>(user);
   const std::size_t n = std::min({len, f->piece, f->bytes.size() - f->pos});
@@ -47,8 +60,37 @@
 
 void onMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* m, void* user) {
   auto* f = static_cast<Feed*>(user);
+  fuzz::check(!f->closed, "a message after the close");
+  Message& got = f->messages.emplace_back();
+  got.opcode = m->opcode;
+  got.bytes = std::string(reinterpret_cast<const char*>(m->msg), m->msg_length);
   if (m->opcode == WSLAY_TEXT_FRAME || m->opcode == WSLAY_BINARY_FRAME) f->payload += m->msg_length;
-  if (m->opcode == WSLAY_CONNECTION_CLOSE) f->closed = true;
+  if (m->opcode == WSLAY_CONNECTION_CLOSE) {
+    got.status = m->status_code;
+    f->closed = true;
+  }
+}
+
+// Takes f's bytes through a wslay context of their own, at most f.piece of them a read.
+// False when the context could not be set up.
+bool readFrames(Feed& f) {
+  wslay_event_callbacks cb{};
+  cb.recv_callback = recvFrom;
+  cb.send_callback = sendAway;
+  cb.on_msg_recv_callback = onMessage;
+  wslay_event_context_ptr ctx = nullptr;
+  if (wslay_event_context_server_init(&ctx, &cb, &f) != 0) return false;
+  wslay_event_config_set_max_recv_msg_length(ctx, 1 << 20);
+  while (f.pos < f.bytes.size() && wslay_event_want_read(ctx)) {
+    const std::size_t before = f.pos;
+    if (wslay_event_recv(ctx) != 0) break;
+    wslay_event_send(ctx);
+    // A round that took no bytes would repeat for ever.
+    if (f.pos == before) break;
+  }
+  f.reading = wslay_event_want_read(ctx) != 0;
+  wslay_event_context_free(ctx);
+  return true;
 }
 
 }  // namespace
@@ -89,29 +131,30 @@
     (void)pc::ws::sameOrigin(a);
   }
 
-  // The rest, after the header, as frames.
-  Feed feed;
+  // The rest, after the header, as frames: whole, and in pieces.
+  Feed full, parts;
   // This runs even when no header was completed. usedWhole equals usedSplit, a sum of parts of
   // text, so it can't pass the end, where substr would throw.
-  feed.bytes = text.substr(usedWhole);
-  feed.piece = piece;
-  wslay_event_callbacks cb{};
-  cb.recv_callback = recvFrom;
-  cb.send_callback = sendAway;
-  cb.on_msg_recv_callback = onMessage;
-  wslay_event_context_ptr ctx = nullptr;
-  if (wslay_event_context_server_init(&ctx, &cb, &feed) != 0) return 0;
-  wslay_event_config_set_max_recv_msg_length(ctx, 1 << 20);
-  while (feed.pos < feed.bytes.size() && wslay_event_want_read(ctx)) {
-    const std::size_t before = feed.pos;
-    if (wslay_event_recv(ctx) != 0) break;
-    wslay_event_send(ctx);
-    // A round that took no bytes would repeat for ever.
-    if (feed.pos == before) break;
+  full.bytes = parts.bytes = text.substr(usedWhole);
+  full.piece = full.bytes.size();
+  parts.piece = piece;
+  if (!readFrames(full) || !readFrames(parts)) return 0;
+  // Frame headers and masks only add bytes: a masked 5-byte text takes 2 + 4 + 5 = 11.
+  fuzz::check(full.payload <= full.bytes.size(), "more payload than bytes");
+  fuzz::check(parts.payload <= parts.bytes.size(), "more payload than bytes");
+  fuzz::check(full.messages.size() == parts.messages.size(),
+              "number of messages depends on how the frames were split");
+  for (std::size_t i = 0; i < full.messages.size(); ++i) {
+    const Message& a = full.messages[i];
+    const Message& b = parts.messages[i];
+    fuzz::check(a.opcode == b.opcode, "opcode depends on how the frames were split");
+    fuzz::check(a.status == b.status, "close status depends on how the frames were split");
+    if (a.bytes != b.bytes)
+      fuzz::fail("message depends on how the frames were split",
+                 fuzz::show(a.bytes) + " / " + fuzz::show(b.bytes));
   }
-  // Frame headers and masks only add bytes: a masked 5-byte text takes 2 + 4 + 5 = 11.
-  fuzz::check(feed.payload <= feed.bytes.size(), "more payload than bytes");
-  wslay_event_context_free(ctx);
+  // A stream refused in one run only need not show in the messages.
+  fuzz::check(full.reading == parts.reading, "reading on depends on how the frames were split");
   return 0;
 }
 #else
